Text converts drawn link boxes to rectangle-relative coordinates when they are published and back to screen pixels when they are read, and each direction spells out its own offset arithmetic. State that arithmetic once so the two directions cannot drift apart, with identical resulting boxes.

PublishLinkLayout copies the renderer's boxes into drawn_.boxes and then loops over them, subtracting rect.x and rect.y. When drawnHolds is true, LinkBoxes does the reverse: it copies each stored box, adds rect.x and rect.y, and pushes it to out. These are the same operation with opposite signs, a copy of a box list moved by an offset, but they are written as two differently shaped loops. Hit testing of drawn links depends on the two being exact inverses, so a change to one that misses the other would shift every link.

I put the operation into a file-local helper, MoveBoxes, which takes the source boxes, an offset and the destination. Publishing passes -rect.min() and reading back passes rect.min(), so the sign is the only difference left at the call sites. A pair of helpers, one per direction, would keep the duplication. Storing screen positions together with the old corner would also work, but it changes what drawn_ holds for no gain. The helper can stay in the anonymous namespace because it needs only TextLinkBox and glm::vec2, not the private record type.

The helper fills its destination with assign, as publishing does today, so drawn_.boxes can keep reusing its capacity from frame to frame. For LinkBoxes this means out is replaced rather than appended to, which suits its role of returning the boxes that are tested now. The source and destination must be different vectors, and they are in both calls. Box sizes and link indices are copied untouched, and an empty list gives an empty list.

Take a box at x 130 published in a rectangle at x 100. The present loop stores 130 - 100 = 30, and the helper stores 130 + (-100) = 30. If the rectangle then sits at x 150, both versions return 30 + 150 = 180. Adding a negated float gives the same result as subtracting it, so there is no rounding difference. A test should publish a box, move the rectangle on both axes without resizing it, and check that the returned box has moved by the same amount with its size and link index intact.

@@ -23,6 +23,15 @@
   const int i = static_cast<int>(anchor);
   x = float(i % 3) * 0.5f;
   y = 1.0f - float(i / 3) * 0.5f;
+}
+
+// Makes `out` a copy of `boxes` with every box moved by `offset`; the two must be different vectors.
+void MoveBoxes(const std::vector<TextLinkBox>& boxes, glm::vec2 offset, std::vector<TextLinkBox>& out) {
+  out.assign(boxes.begin(), boxes.end());
+  for (TextLinkBox& box : out) {
+    box.rect.x += offset.x;
+    box.rect.y += offset.y;
+  }
 }
 
 }  // namespace
@@ -70,13 +79,9 @@
   drawn_.generation = layoutGeneration_;
   drawn_.rectSize = rect.size();
   drawn_.pixelsPerUnit = pixelsPerUnit;
-  drawn_.boxes.assign(boxes.begin(), boxes.end());
   // Stored relative to the rectangle's corner so they survive a move: a box at x 130 in a
   // rectangle at 100 is kept as 30, and comes back as 180 once the rectangle is at 150.
-  for (TextLinkBox& box : drawn_.boxes) {
-    box.rect.x -= rect.x;
-    box.rect.y -= rect.y;
-  }
+  MoveBoxes(boxes, -rect.min(), drawn_.boxes);
 }
 
 void Text::LinkBoxes(std::vector<TextLinkBox>& out) const {
@@ -93,11 +98,7 @@
                           std::fabs(drawn_.rectSize.y - rect.height) < 0.5f &&
                           std::fabs(drawn_.pixelsPerUnit - pixelsPerUnit) < 1e-4f;
   if (drawnHolds) {
-    for (TextLinkBox box : drawn_.boxes) {
-      box.rect.x += rect.x;
-      box.rect.y += rect.y;
-      out.push_back(box);
-    }
+    MoveBoxes(drawn_.boxes, rect.min(), out);
     return;
   }
   LinkLayoutParams params;
